The run time column of the move table is wrong for programs that do not give F in millimetres per minute. Lengths are always in millimetres, but they are divided by F exactly as written. An inch program therefore comes out 25.4 times too slow, and F under G93 or G95 is treated as a plain speed. PreCalc should count straight feed moves in minutes, following the program's units and its feed mode: G93, G94, or G95 with the spindle speed. The feed column should keep F as written, and millimetre programs in G94 should get the run times they get today.

The run time is a running total in TReading. On a row whose motion is straight feed, ReadLine adds length / AReading.feed to it, provided the feed is not 0. AReading.feed is simply the last F value found in a block. Nothing between reading that word and dividing by it considers which units the program is in or what kind of number F is.

The length does not share that freedom. It is computed from the move's start and end points, and TNcMove gives those in millimetres whatever the program uses, because the controller applies its Scale. The quotient is therefore a time only when F is also in millimetres per minute. The column is described as the sum of length / F, and that formula quietly assumes that both numbers use the same unit.

An inch program shows the error clearly. Take G20 on one line and then G1 X10 F20 from the origin. The move is 254 mm long, and the present code adds 254 / 20, which is 12.7. Ten inches at twenty inches per minute take 0.5 minutes. With F converted to 508 mm per minute, 254 / 508 gives that 0.5.

The feed modes go wrong in a different way, because there F is not a distance per minute at all. Under G93 it is one over the minutes that the move takes, so a 50 mm move with F2 lasts 0.5 minutes, while the present division adds 25. Under G95 it is a distance per spindle turn. With S1000 and F0.1 the same 50 mm should take 0.5 minutes, and today it adds 500.

The obvious small repair is to multiply by the controller's Scale at the division. That goes wrong when the units change between the F word and a later move: an F given in inches would be reread as millimetres after a G21 that has no new F. I convert when the F is read instead and keep the result in timeFeed. A speed that is already set then stays the same physical speed across a change of units.

Reading the feed after c.Step matters for the same reason. A line such as G20 G1 X10 F20 sets the units and the feed together, and its F is meant in inches. By the time ReadFeed runs, the step has taken the line's G20 or G21, so Scale is the one that belongs to that F. The present F handling already sits after the step, so the order of the calls does not change.

I keep feed as a separate field holding the number as written. The ncFeed column is filled from it, and whoever compares the table with the program text probably expects to find the same F there. Putting the converted value into that column would change a result that is not wrong. Only the time calculation uses timeFeed.

A change of feed mode clears timeFeed. An F of 100 from G94 means nothing useful under G93 or G95, so counting with it would only produce a plausible but false number. A repeated G94 in a program already in that mode is not a change, so the usual setup lines keep their feed. Until the new mode gets an F of its own, straight moves add no time, in the same way that a feed of 0 is passed over today.

Inverse time needs one more rule, because its F describes a single move and does not carry to the next. ReadFeedMode therefore clears timeFeed on each line while G93 holds, and only an F on that same line fills it again. A G93 move without an F adds nothing, whereas today it would be divided by the previous number. Minutes also returns 0 for a length of 0, so a G93 line that carries an F but moves nowhere does not add 1 / F to the total.

For G95 the reader has to remember S, which this code does not keep at present. The time is the length divided by the feed per turn and then by the turns per minute, and a spindle speed of 0 gives no time and no division. G96 complicates this, since S is then a surface speed and the turns depend on the diameter. I hold the spindle at 0 while G96 is in force, so a G95 move there adds no time, and after G97 a fresh S is needed. Leaving such moves out is more honest than treating metres per minute as turns.

I considered putting the feed state into TNcController, since feed mode is modal just like motion and plane. That class serves both NC readers, and its job is to produce geometry, while the time is needed only for this table. TReading already carries feed and runTime from line to line and owns both the block and the controller. The mode, the converted feed and the spindle fit beside them without touching any declaration elsewhere.

Ordinary programs keep their numbers. In millimetres under G94, Scale is 1, so timeFeed equals feed and Minutes returns the same quotient: length 50 at feed 100 still adds 0.5. Rapid rows still repeat the total, because only Motion 10 adds to it, and the other motions still leave both cells at kNoValue. Import passes no row, so it leaves ReadLine before any time is counted, and the moves it draws do not depend on the feed.

The tests should run PreCalc on short programs and read ncRunTime and ncFeed. The inch example should give 0.5 with 20 in the feed column, and a G21 placed after it without a new F should leave the speed at 508 mm per minute. For G93, one case needs an F on each line, and another should show that a following move without F leaves the total unchanged. For G95, the cases are S1000 with F0.1, the same move with no S, and the same move under G96.

Two more checks cover the transitions. A program that goes from G94 to G95 without a new F should add nothing until an F arrives, and one that repeats G94 should go on counting with the F it has. A plain millimetre program should be compared with its present totals. I still have to check whether any existing test pins a run time for an inch, G93 or G95 program, since those would be the expectations this deliberately alters.

@@ -4,6 +4,8 @@
  * which parses it, steps the controller and returns the move. PreCalc passes a table row to fill;
  * Import passes none and draws the move. State carries over from line to line, so lines are read
  * in order from the first, and separator, arc type and program type must be set before a run.
+ * Points and lengths are in millimetres whatever units the program uses; the run time is in
+ * minutes, so F is converted by the units and the feed mode (G93, G94, G95) it is given in.
  */
 #include "app/cam/cgcode2zvd.h"
 
@@ -11,15 +13,91 @@
 
 // What the reading keeps from line to line beside the controller's modal state.
 struct TGCode2Zvd::TReading {
+    // What the F word tells.
+    enum class TFeedMode : uint8_t {
+        PerMinute,   // G94: program units per minute
+        InverseTime, // G93: one over the minutes the line's move takes
+        PerTurn,     // G95: program units per spindle turn
+    };
+
     TNcController controller;
     TNcBlock block;
     char16_t separator = u'.';
     // textPos starts at -2 because each line adds its length and 2 for its break: lines of 5 and 3
     // characters end at 5 and 10.
-    double feed = 0, runTime = 0, textPos = -2;
+    double textPos = -2;
+    double feed = 0;    // the last F as the program writes it
+    double runTime = 0; // minutes, over the straight feed moves so far
     int32_t tool = 0;
     TNcMove arc; // the last arc read: its centre, radius and angles stay in the rows after it
+
+    TFeedMode feedMode = TFeedMode::PerMinute;
+    // The F that the run time is counted with: millimetres per minute or per turn, or one over
+    // minutes. 0 while the feed mode in force has no F.
+    double timeFeed = 0;
+    double spindle = 0;        // turns per minute; 0 when not known
+    bool surfaceSpeed = false; // G96: S is a surface speed, not turns per minute
+
+    void ReadFeedMode();
+    void ReadFeed();
+    void ReadSpindle();
+    double Minutes(double ALength) const;
 };
+
+void TGCode2Zvd::TReading::ReadFeedMode()
+{
+    TFeedMode mode = feedMode;
+    if (block.HasG(930))
+        mode = TFeedMode::InverseTime;
+    else if (block.HasG(940))
+        mode = TFeedMode::PerMinute;
+    else if (block.HasG(950))
+        mode = TFeedMode::PerTurn;
+    // An F given in another mode means something else, and an inverse-time F serves its own line
+    // only.
+    if (mode != feedMode || mode == TFeedMode::InverseTime)
+        timeFeed = 0;
+    feedMode = mode;
+}
+
+// Called after the controller's step, so that a G20 or G21 on the line holds for the line's F.
+// Converted here and not at the move: a later change of units leaves the speed as it is.
+void TGCode2Zvd::TReading::ReadFeed()
+{
+    ReadFeedMode();
+    if (!block.Has(u'F'))
+        return;
+    feed = block.Value(u'F');
+    timeFeed = feedMode == TFeedMode::InverseTime ? feed : feed * controller.Scale;
+}
+
+void TGCode2Zvd::TReading::ReadSpindle()
+{
+    if (block.HasG(960))
+        surfaceSpeed = true;
+    else if (block.HasG(970))
+        surfaceSpeed = false;
+    if (surfaceSpeed)
+        spindle = 0;
+    else if (block.Has(u'S'))
+        spindle = block.Value(u'S');
+}
+
+// The time of a straight feed move; 0 when the program does not give enough to tell it.
+double TGCode2Zvd::TReading::Minutes(double ALength) const
+{
+    if (ALength == 0 || timeFeed == 0)
+        return 0;
+    switch (feedMode) {
+    case TFeedMode::InverseTime:
+        return 1 / timeFeed;
+    case TFeedMode::PerTurn:
+        return spindle != 0 ? ALength / timeFeed / spindle : 0;
+    case TFeedMode::PerMinute:
+        break;
+    }
+    return ALength / timeFeed;
+}
 
 TGCode2Zvd::TGCode2Zvd(std::u16string_view ANCFileName, ZVHANDLE ACADBlock)
     : NCFileName(ANCFileName), NCText(camReadNcLines(ANCFileName)), fCADBlock(ACADBlock)
@@ -41,8 +119,8 @@
     std::u16string problem = AReading.block.problem;
     bool lostMove = AReading.block.geometryLost;
     const TNcMove move = c.Step(AReading.block, problem, lostMove);
-    if (AReading.block.Has(u'F'))
-        AReading.feed = AReading.block.Value(u'F');
+    AReading.ReadFeed();
+    AReading.ReadSpindle();
     if (AReading.block.Has(u'T') && AReading.block.Value(u'T') != 0)
         AReading.tool = (AReading.tool + 1) % 10;
     if (!problem.empty())
@@ -60,6 +138,7 @@
     cells[ncX] = c.X;
     cells[ncY] = c.Y;
     cells[ncZ] = c.Z;
+    // F as written, not converted as it is for the run time.
     cells[ncFeed] = AReading.feed;
     cells[ncTool] = AReading.tool;
     cells[ncRadius] = arc.radius;
@@ -73,10 +152,10 @@
     if (c.Motion == 0 || c.Motion == 10) {
         const double length = std::sqrt((move.ex - move.sx) * (move.ex - move.sx) + (move.ey - move.sy) * (move.ey - move.sy) +
                                         (move.ez - move.sz) * (move.ez - move.sz));
-        // Only straight feed adds time, and a feed of 0 is passed over to avoid the division:
-        // length 50 at feed 100 adds 0.5. A rapid row repeats the total so far.
-        if (c.Motion == 10 && AReading.feed != 0)
-            AReading.runTime += length / AReading.feed;
+        // Only straight feed adds time: length 50 at feed 100 adds 0.5 in millimetres and G94, and
+        // length 254 at feed 20 adds 0.5 in inches. A rapid row repeats the total so far.
+        if (c.Motion == 10)
+            AReading.runTime += AReading.Minutes(length);
         cells[ncLength] = length;
         cells[ncRunTime] = AReading.runTime;
     }
